The test of starting a program uses a script that writes its process number and ends at once. It would therefore pass just as well if `startDetached` waited for the program to end, or handed it stray arguments. `SystemServices` promises neither happens, and a viewer that stays open would freeze the start screen if the start waited for it. Please cover a program that is still running when the start returns: the call must come back before the program ends, the program must receive no arguments, and it must go on to its own end when told to finish.

The contract of `startDetached` in `SystemServices` has several parts: the program starts without arguments, the caller does not wait for it, and nothing of it stays behind once it ends. The present script only runs `echo $$` into the pid file and then ends. That suits the question of what is left behind, but it says nothing about the first two parts.

Two wrong implementations show the gap. Suppose `startDetached` blocked until the program ended. The present script ends almost immediately, so the call would return `true` after a moment and the pid file would hold a number, just as it should. Suppose instead that it passed one stray argument. The script never looks at its arguments, so the pid file would have the same kind of content and nothing would differ.

To tell these apart I need a program that outlives the call unless the call waits for it. The new script writes `$#` to a count file, then loops until an end file exists, and finally writes a done file. The test checks for the done file directly after `startDetached` returns. With a correct start the file is absent, because nobody has created the end file yet. With a start that waits for the end, the loop runs out first, the done file exists on return, and the check fails with a message that says why. For the arguments, the count file holds `0` with a correct start and `1` with one stray argument.

The loop needs a limit. Without one, a start that waits would hang the whole test run, and an assertion that fails early would leave a script running for good. I count to 200 with `sleep 0.1` between the checks, which is roughly twenty seconds. In the good case that leaves ample time between the return of the call and the check, even on a busy machine. In the bad case the test fails after that delay and does not hang. Once the end file appears, the script notices it at the next turn of the loop, so a passing run stays short.

I considered putting the loop into the existing script, but a program that ends right after it starts is a case worth keeping, since the process may be gone before the caller does anything else. A second test keeps both cases and gives each failure a clear meaning. I also prefer the done file to looking under `/proc` here. It shows that the script reached its last line, and the answer does not depend on which process reaps it. The new test therefore needs no `prctl` call.

Both tests now need an executable shell script, so opening the file, writing it and setting the permissions belong in one helper, `writeProgram`. It takes the path and the script lines, puts `#!/bin/sh` in front, and returns `false` if opening, writing or setting permissions fails. The callers wrap it in `ASSERT_TRUE`, so a failed setup still stops the test. It also compares the written length with the text length, which the present lines do not do. The file is closed before the permissions are set and the program is started, because Linux refuses to execute a file that is still open for writing. For the existing test the script text comes out the same as before. The helper takes a `QByteArray`, so I include that header directly.

The argument count is compared as text and not through `toInt()`. `QByteArray::toInt()` gives 0 for text that is not a number, so an empty or garbled file would pass for a correct count. Comparing `toStdString()` with `"0"` avoids that, and GoogleTest prints a readable value on failure. The test first waits until the count file has content, because the call may return before the shell has run its first line.

The last step creates the end file and waits for the done file with `QTest::qWaitFor`, which keeps the event loop running in case the implementation relies on it. This pins down that the program lives on after the call and reaches its own end. The production code needs no change, since these checks follow from what the interface already promises.

@@ -1,5 +1,6 @@
 #include "shell/system_services.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,6 +34,18 @@
 namespace quilla {
 namespace {
 
+// Makes a shell script of these lines at path, ready to be started; false
+// when it could not be written.
+bool writeProgram(const QString& path, const QByteArray& lines)
+{
+    const QByteArray text = "#!/bin/sh\n" + lines;
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    script.close();
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // A program started from the start screen (the help viewer) leaves nothing
 // behind once it has ended: this process takes in whatever it starts that
 // is orphaned, as a desktop session does, and so would be left holding a
@@ -43,12 +56,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("viewer"));
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\n");
-    }
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeProgram(program, "echo $$ > '" + QFile::encodeName(pidFile) + "'\n"));
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     struct Unadopt {
         ~Unadopt() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
@@ -69,5 +77,32 @@
         ::waitpid(pid, nullptr, WNOHANG);
 }
 
+// The start does not wait for the program, which may stay open for long, and
+// gives it no arguments. This one runs until the end file is there, or for
+// some twenty seconds when it never comes, and then leaves the done file.
+TEST(SystemServicesTest, AProgramStartedRunsOnWithoutArgumentsOrWaiting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("viewer"));
+    const QString countFile = dir.filePath(QStringLiteral("count"));
+    const QString endFile = dir.filePath(QStringLiteral("end"));
+    const QString doneFile = dir.filePath(QStringLiteral("done"));
+    ASSERT_TRUE(writeProgram(program, "echo $# > '" + QFile::encodeName(countFile) + "'\nn=0\nwhile [ ! -e '"
+        + QFile::encodeName(endFile) + "' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done\necho > '"
+        + QFile::encodeName(doneFile) + "'\n"));
+
+    QtSystemServices system;
+    ASSERT_TRUE(system.startDetached(program));
+    EXPECT_FALSE(QFileInfo::exists(doneFile)) << "the start waited for the program to end";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(countFile).size() > 0; }, 20000));
+    QFile count(countFile);
+    ASSERT_TRUE(count.open(QIODevice::ReadOnly));
+    EXPECT_EQ(count.readAll().trimmed().toStdString(), "0");
+    QFile end(endFile);
+    ASSERT_TRUE(end.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(doneFile); }, 20000));
+}
+
 }  // namespace
 }  // namespace quilla
